The command-line area map rendering always centres on the cache, so a picture of one of its waypoints can only be had from the viewer window. Accept `--focus N`, counted as in the viewer with 0 for the cache, and refuse an N that names no point.

`render_area_map_main` recognises two options, `--data-root` and `--config`, and puts everything else into `args`. After `picture.load(path)` it goes straight on to the `GpsFix`, so the picture keeps its default focus, which is 0, the cache. `AreaMapPicture` already supports more than that: the window calls `set_focus`, and the point in focus decides where the map is scrolled, where the line from the own position ends and which name the bottom bar shows. The command line just has no way to choose that point.

An option suits this better than another positional argument, because LAT and LON are already an optional pair at the end and the argument count tells the two forms apart. I keep the text in `focus_text` with "0" as its default, so a run without the option still focuses on the cache. The number is checked only after the records are loaded, because the upper limit is `waypoint_total(current_cache)`. The check is needed because `set_focus` clamps its argument: a mistyped number would otherwise produce a picture of a different point and still look like a success. A refused N is reported with message 1015 and status 1.

Take the arguments `CODE 1 out.png --focus 2`. At present `args` gets five entries, which passes the size check, so `--focus` is read as LAT and becomes 0.0, while 2 is read as LON. With the option recognised, `args` has three entries and the focus is 2. If the cache has two waypoints in total, N may be 0, 1 or 2, while 3, -1 and `abc` are refused. When `--focus` is the last argument it has no value and counts as positional, just as the other two options do.

A waypoint without coordinates remains a valid choice; the picture then probably shows the map's centre, as it does in the window. A test should pin down both ends of the range, the refusal one past the end, and that omitting the option gives the same image as `--focus 0`. Whether tovik-cli passes the option through still has to be checked.

@@ -289,19 +289,24 @@
 int render_area_map_main(int argc, char** argv) {
   RunOptions options;
   std::vector<std::string> args;
+  // Kept as text until the cache is loaded, as the highest valid number depends on its waypoints.
+  std::string focus_text = "0";
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option needs a value after it; as the last argument it falls through to args and counts
     // as a positional one. The loop starts at 2, past the mode switch.
     if ((a == "--data-root" || a == "--config") && i + 1 < argc)
       (a == "--data-root" ? options.data_root : options.config_file) = utf8_to_u16(argv[++i]);
+    else if (a == "--focus" && i + 1 < argc)
+      focus_text = argv[++i];
     else
       args.push_back(a);
   }
   // LAT and LON come as a pair, so four arguments are refused.
   if (args.size() != 3 && args.size() != 5) {
     std::fprintf(stderr,
-                 "usage: tovik --render-area-map [--data-root DIR] [--config FILE] CODE MAP OUT.png [LAT LON]\n");
+                 "usage: tovik --render-area-map [--data-root DIR] [--config FILE] [--focus N] "
+                 "CODE MAP OUT.png [LAT LON]\n");
     return 2;
   }
   // Must be set before QGuiApplication is built, as the platform plugin is chosen there.
@@ -330,6 +335,14 @@
     fail(console_owner(), 1010, path);
     return 1;
   }
+  // N counts as in the viewer: 0 the cache, then its waypoints, then the user's. It is checked
+  // here because set_focus clamps, which would draw another point than the one asked for.
+  auto focus = parse_int(std::string_view(focus_text));
+  if (!focus || *focus < 0 || *focus > waypoint_total(current_cache)) {
+    fail(console_owner(), 1015, code + u" waypoint " + utf8_to_u16(focus_text));
+    return 1;
+  }
+  picture.set_focus(static_cast<int>(*focus));
   GpsFix fix;
   if (args.size() == 5) {
     double lat = parse_double(std::string_view(args[3])).value_or(0.0);
